The drawer icon the platform ships looks crude when it is picked. Its selected image is only the normal picture with the colours complemented, so the grey around the cabinet turns solid blue and the icon becomes a coloured block with a shut drawer in it. A picked drawer should look like a drawer being opened: the same cabinet, in its normal colours and on the normal background, with its drawer pulled out. The unselected look, the icon's size and the layout of the icon file must stay as they are, so that everything reading the file continues to work.

WriteImage writes both images of the icon from one picture. Its `selected` parameter decides whether every pen is complemented with `pen ^= (1 << IconDepth) - 1` before the plane bits are taken from it. DefaultDrawerIcon calls it once with false and once with true, so the selected image contains no drawing of its own. It is the shut cabinet in inverted colours.

With two planes, the complement maps pen 0 to 3, 1 to 2, 2 to 1 and 3 to 0. The background "." is pen 0, and it comes out as pen 3, which the picture's comment gives as blue. That affects the pixels outside the cabinet as well as those inside it, so the rectangle around the slanted cabinet becomes visible as soon as the icon is picked. White edges turn black and black edges turn white, which also reverses the light and shadow of the drawing.

The top row of DrawerPicture shows this in numbers. It starts with three "." and continues with "o", so the first sixteen pixels are three of pen 0 and thirteen of pen 2. The unselected image gets 0x0000 in plane 0 and 0x1FFF in plane 1 for that word. Under the present code the selected image gets 0xFFFF and 0xE000, because the three corner pixels become pen 3 and the edge becomes pen 1. The corner should instead stay background in both images.

The icon format already has room for something better. The file carries two complete images, and nothing requires the second to be derived from the first. A second picture, OpenDrawerPicture, can therefore show the cabinet with its drawer pulled out, drawn in the same four letters. The top and side of the cabinet stay where they are, so the icon does not appear to jump when it is picked; only the front changes.

I considered keeping the complement and leaving pen 0 out of it. That would cure the blue block, but blue areas would still turn into background and the light would still fall the wrong way. I also considered complementing the open drawing, which brings the blue corners straight back. The open drawer differs enough from the shut one to mark a selection by its shape, so the complement has no purpose left and goes away completely.

In the open picture the top eight rows repeat the shut one. Below them the opening is black, its black area widens towards the viewer over two rows, and then comes the drawer's front with its handle, wider and lower than in the shut state. In the top row the first word of the selected image is now 0x0000 in plane 0 and 0x1FFF in plane 1, the same as in the unselected image. In the tenth row, which starts with "o..." and continues with "#", the first word is 0x0FFF in plane 0 and 0x8000 in plane 1.

For the code, the simplest arrangement is to have PenAt and WriteImage take the picture instead of a flag. PenAt reads its letter from whichever picture it is handed, and WriteImage has no special case left in its inner loop. A boolean that selected between two global tables inside PenAt would work as well, but it would hide the choice two levels below the place where it is made. With the picture as an argument, the two calls in DefaultDrawerIcon say which image is which.

A second hand-drawn table brings a risk that a single one had to a lesser degree. IconWidth comes from the literal of the top row and IconHeight from the number of rows in DrawerPicture, while the loop reads each row up to IconWidth. If a row of the new picture were one character too short, the last pixel would come from the terminating zero and count as background; if it were shorter still, the read would run past the literal. A missing row would make PenAt index past the table.

I want the build to catch that rather than somebody's eye. FitsIcon compares the number of rows with IconHeight and the length of each row with IconWidth, and a static_assert applies it to both pictures. For the compiler to read DrawerPicture in a constant expression, the table has to be constexpr instead of merely const. The assertions cost nothing at run time, and whoever redraws either picture later gets a message that names the offending table.

The stored layout does not move. Both images still have IconWidth by IconHeight pixels in IconDepth planes, the record in front of the planes is written as before, and pixels beyond IconWidth are still skipped and remain zero. The byte count is therefore the same, and only plane data of the second image differs. DefaultDrawerIcon keeps its signature, so envarc.cpp, which calls it to obtain the bytes, needs no change.

One consequence is worth knowing. The defaults are installed only into a home whose ENVARC: has no "sys" drawer yet, so a home that is already set up keeps the icon it has. I think that is right, because the file there may have been replaced by the user, and overwriting it would be a different decision from the one made here. New homes get the open drawer.

A test should pin down that the length of the returned bytes is unchanged and that everything up to the end of the first image is identical to today's output. For the second image it should check the top row's first word, 0x0000 in plane 0 and 0x1FFF in plane 1, which fails under the complement. It should also check that the two images differ somewhere, so that passing the shut picture twice by mistake is noticed. If an existing check expects the second image to be the exact complement of the first, it would have to follow the new drawing; I still have to look for one, though it is probably not there.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// The picture, four colours of the desktop's palette: "." background
-// grey (pen 0), "#" black (1), "o" white (2), "+" blue (3). A drawer
-// cabinet seen from the front, its drawer shut.
-const char *const DrawerPicture[] = {
+// The pictures, four colours of the desktop's palette: "." background
+// grey (pen 0), "#" black (1), "o" white (2), "+" blue (3). Both show a
+// drawer cabinet seen from the front; in this one, the icon at rest, its
+// drawer is shut.
+constexpr const char *const DrawerPicture[] = {
     "...oooooooooooooooooooooooooooooooooooooooooo.",
     "..o++++++++++++++++++++++++++++++++++++++++##.",
     ".o++++++++++++++++++++++++++++++++++++++++#+#.",
@@ -39,6 +40,54 @@
 constexpr UWORD IconWidth = sizeof("...oooooooooooooooooooooooooooooooooooooooooo.") - 1;
 constexpr UWORD IconHeight = sizeof DrawerPicture / sizeof DrawerPicture[0];
 constexpr UWORD IconDepth = 2;
+
+// The picked icon: the same cabinet, its drawer pulled out towards the
+// viewer. Of the same size as the picture above.
+constexpr const char *const OpenDrawerPicture[] = {
+    "...oooooooooooooooooooooooooooooooooooooooooo.",
+    "..o++++++++++++++++++++++++++++++++++++++++##.",
+    ".o++++++++++++++++++++++++++++++++++++++++#+#.",
+    "o++++++++++++++++++++++++++++++++++++++++#++#.",
+    "ooooooooooooooooooooooooooooooooooooooooo#++#.",
+    "o........................................#++#.",
+    "o........................................#++#.",
+    "o........................................#++#.",
+    "o...#################################o...#++#.",
+    "o...#################################o...#++#.",
+    "o...#################################o...#++#.",
+    "o..o###################################..#++#.",
+    "o.o#####################################.#++#.",
+    "ooooooooooooooooooooooooooooooooooooooo#.#++#.",
+    "oo+++++++++++++++++++++++++++++++++++++#.#++#.",
+    "oo+++++++++++++++++++++++++++++++++++++#.#++#.",
+    "oo+++++++++++++ooooooooo#++++++++++++++#.#++#.",
+    "oo+++++++++++++o........#++++++++++++++#.#++#.",
+    "oo+++++++++++++o#########++++++++++++++#.#++#.",
+    "oo+++++++++++++++++++++++++++++++++++++#.#++#.",
+    "oo+++++++++++++++++++++++++++++++++++++#.#+#..",
+    "o#######################################.##...",
+    "o#########################################....",
+};
+
+// Whether a picture has the icon's height and each of its rows the icon's
+// width.
+template <size_t Rows>
+constexpr bool FitsIcon(const char *const (&picture)[Rows])
+{
+    if (Rows != IconHeight)
+        return false;
+    for (size_t y = 0; y < Rows; y++) {
+        size_t width = 0;
+        while (picture[y][width] != '\0')
+            width++;
+        if (width != IconWidth)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FitsIcon(DrawerPicture), "DrawerPicture has a row of another width");
+static_assert(FitsIcon(OpenDrawerPicture), "OpenDrawerPicture differs in size from DrawerPicture");
 
 // Sizes of the records as the file keeps them (in-memory structures of
 // the original 32-bit machine, big-endian; pointers stand as "present"
@@ -77,9 +126,9 @@
     std::vector<UBYTE> &out_;
 };
 
-UBYTE PenAt(ULONG x, ULONG y)
-{
-    switch (DrawerPicture[y][x]) {
+UBYTE PenAt(const char *const *picture, ULONG x, ULONG y)
+{
+    switch (picture[y][x]) {
     case '#':
         return 1;
     case 'o':
@@ -91,9 +140,9 @@
     }
 }
 
-// An Image record and its planes; `selected` complements every pen, the
-// look of a picked icon.
-void WriteImage(Writer &out, bool selected)
+// An Image record and its planes, from one of the pictures above (they
+// all have the icon's size).
+void WriteImage(Writer &out, const char *const *picture)
 {
     out.Word(0);
     out.Word(0);
@@ -113,9 +162,7 @@
                     ULONG x = word * 16 + bit;
                     if (x >= IconWidth)
                         continue;
-                    UBYTE pen = PenAt(x, y);
-                    if (selected)
-                        pen ^= (1 << IconDepth) - 1;
+                    UBYTE pen = PenAt(picture, x, y);
                     if ((pen >> plane) & 1)
                         bits |= UWORD(0x8000 >> bit);
                 }
@@ -181,8 +228,8 @@
     out.Long(0);                        // CurrentX
     out.Long(0);                        // CurrentY
 
-    WriteImage(out, false);
-    WriteImage(out, true);
+    WriteImage(out, DrawerPicture);         // GadgetRender
+    WriteImage(out, OpenDrawerPicture);     // SelectRender
 
     // The drawer data's second part: show icons the parent's way, view by icon.
     out.Long(0);                        // Flags
